The loose arm and the loose lower leg that come off a zombie look like clean, finished parts: the shoulder end shows only the shirt's material and the knee end only the trousers'. They should look torn, with raw flesh and a short stub of bone where each one left the body. How these pieces fall and collide should stay as it is.

AddLimbs draws the upper arm as one mesh in look.shirt and the lower leg as one mesh in look.trousers. Neither has anything at the end where it parts from the body. The lowerLeg mesh even closes that end with a sphere of radius 0.07f * w at the piece's origin, so a severed leg has a smooth, trouser-coloured knob for a knee. GoreLook already carries a wound material, so the colour of the flesh is at hand and only the geometry is missing.

A SkinnedMeshRenderer made by Drawn has a single material, so flesh and bone cannot be merged into the limb's own mesh and need objects of their own. I hang them under the drawn limb and not directly under the piece. The comment in AddLimbs names the upper arm as child 0 and the elbow as child 1, which suggests that other code finds them by position, and nesting leaves those positions alone. It also means that if the upper arm is hidden by deactivating its object, its torn end goes with it. No bone material comes with the look, so one ivory material is made on first use and shared. The meshes belong in LimbMeshes, because their radii depend on the width like the others and they can be shared in the same way.

For the leg at a width of 1, the highest point drawn today is the top of the knee sphere, at y = 0.07. The new flesh is a sphere of radius 0.055 centred at y = 0.03, so it reaches 0.085 and shows as a cap above the trousers. The bone is 0.1 long and centred at 0.08, so it runs from 0.03, inside the flesh, up to 0.13. At a width of 1.4 the knee sphere reaches 0.098, the flesh 0.107 and the bone still 0.13, so both remain visible. The arm uses the same distances along its negative x axis, since kAlongX turns the piece so that positive x points down the arm.

Only the radii grow with the width and the offsets stay fixed, which keeps the ends simple but sets a limit. Above a width of about 1.8 the flesh covers the stub, and at 2 the knee sphere catches up with the flesh. The zombie kinds probably stay well below that, but their widths still have to be checked. The colliders, masses and joints do not change, so the stub can dip slightly into the ground when a piece lands on that end, which is acceptable for a detail this small.

A test should pin down that the arm piece still has the upper arm and the elbow as its first two children, and that the drawn upper arm and lower leg each carry a flesh child in look.wound and a bone child. It should also confirm that two zombies of equal width share these meshes. The code that hides gore below the full level has to reach renderers nested one step deeper; it probably searches all descendants, but that needs checking too.

@@ -126,6 +126,8 @@
 
 struct LimbMeshes {
     std::shared_ptr<Mesh> upperArm, elbow, forearm, lowerLeg, foot;
+    // The torn ends: the arm's at the shoulder, the leg's at the knee.
+    std::shared_ptr<Mesh> armFlesh, armBone, legFlesh, legBone;
 };
 
 // Shared by every zombie of a width: the meshes are the same, only the bones differ.
@@ -147,7 +149,24 @@
     m.lowerLeg = Shapes({{Mesh::Capsule(0.065f * w, 0.44f, 8), At({0, -0.2f, 0})},
                          {Mesh::Sphere(0.07f * w, 8, 5), At({0, 0, 0})}});
     m.foot = Shapes({{Mesh::Box({0.11f, 0.09f, 0.26f}), At({0, -0.455f, 0.05f})}});
+    // The flesh is narrower than the round end of the limb but set further out, so it shows as a
+    // cap on it. The stub of bone starts inside the flesh and sticks out of it.
+    m.armFlesh = Shapes({{Mesh::Sphere(0.055f * w, 8, 5), At({-0.03f, 0, 0})}});
+    m.armBone = Shapes({{Mesh::Cylinder(0.016f * w, 0.1f, 6), At({-0.08f, 0, 0}, kAlongX)}});
+    m.legFlesh = Shapes({{Mesh::Sphere(0.055f * w, 8, 5), At({0, 0.03f, 0})}});
+    m.legBone = Shapes({{Mesh::Cylinder(0.018f * w, 0.1f, 6), At({0, 0.08f, 0})}});
     return cache.emplace(w, std::move(m)).first->second;
+}
+
+// The raw end where a limb was torn from the body. It hangs under the drawn limb and not under the
+// piece, so it is switched on and off with the limb and the piece's children keep their places.
+void TornEnd(GameObject* limb, std::shared_ptr<Mesh> flesh, std::shared_ptr<Mesh> bone,
+             std::shared_ptr<Material> wound) {
+    // Made with the first torn end and shared by all later ones.
+    static const std::shared_ptr<Material> boneMat =
+        std::make_shared<Material>(Color{0.85f, 0.8f, 0.68f, 1}, "Bone");
+    Drawn("Flesh", limb->transform(), std::move(flesh), std::move(wound));
+    Drawn("Bone", limb->transform(), std::move(bone), boneMat);
 }
 
 void AddLimbs(ZombieManager& zm, const std::array<Transform*, Avatar::kBoneCount>& bones, const GoreLook& look) {
@@ -162,7 +181,8 @@
         // The piece is turned by -90 degrees about z, so its +x points down the bone's -y. That is
         // why the centre is given in x and the capsule's direction is 0.
         Capsule(arm, 0.065f * w, 0.32f, {0.13f, 0, 0}, 0);
-        Drawn("UpperArm", arm->transform(), mesh.upperArm, look.shirt);
+        GameObject* upperArm = Drawn("UpperArm", arm->transform(), mesh.upperArm, look.shirt);
+        TornEnd(upperArm, mesh.armFlesh, mesh.armBone, look.wound);
         Drawn("Elbow", arm->transform(), mesh.elbow, look.skin);
         Joint(arm, chest, ConfigurableJointMotion::Limited, 70);
         arm->SetActive(false);
@@ -181,7 +201,8 @@
         // The lower leg with its foot, which falls free.
         GameObject* leg = Piece(s.legName, bones[size_t(s.lowerLeg)], Quat(1, 0, 0, 0), 3);
         Capsule(leg, 0.07f * w, 0.5f, {0, -0.22f, 0.02f}, 1);
-        Drawn("LowerLeg", leg->transform(), mesh.lowerLeg, look.trousers);
+        GameObject* lowerLeg = Drawn("LowerLeg", leg->transform(), mesh.lowerLeg, look.trousers);
+        TornEnd(lowerLeg, mesh.legFlesh, mesh.legBone, look.wound);
         Drawn("Foot", leg->transform(), mesh.foot, look.shoe);
         leg->SetActive(false);
         zm.*s.downLegPhys = leg;
